A replacement template can only name captures 0 to 9, because "$" takes a single digit: "$12" means capture 1 followed by a literal "2". Tokens past the ninth therefore cannot be used in a replacement, although a pattern may have more. Please accept "${12}" for capture 12, with any number of digits between the braces. "$n", "$$" and a malformed "${" should keep their present meaning.

The loop in the RX_Replace constructor recognises two forms after a "$": one digit, which becomes a Piece whose capture is p[1] - '0', and a second "$", which becomes a literal dollar. That subtraction can only give 0 to 9, so a template has no way to name a higher capture. Nothing else about the library imposes this limit: RX_Token_Stack::get takes any index, and a pattern built with many captures has a token for each. Only the template syntax falls short.

Reading more digits after a bare "$" would be the shortest change, but it would alter templates that are valid today. "$12" is documented in the loop as capture 1 followed by the literal "2", and a caller may rely on that. Braces avoid the conflict, since "${" has no special meaning now. The new form does claim some text that is literal at present: "${12}" today produces those five characters, and afterwards it produces a single Piece with capture 12. The templates I know of in the tests use only "$0", "$1", "$2", "$$" and plain text. The template used for hot links still has to be checked for a braced number, though one is unlikely. Anyone who wants the literal text can write "$${12}", because "$$" is consumed first and "{12}" then follows as ordinary characters.

I put the parsing in a small helper, readBraced, which returns the position of the closing brace, or null when the text is not digits between braces. The constructor tries it after the single-digit form and jumps to the returned position, so the loop's own ++p steps past the brace. With null, the remaining branches run as they do now. So "${12" without its closing brace, "${}" and "${name}" all stay literal. "${1}2" gives capture 1 and then a literal "2", the same as "$12".

The digits are unbounded, so the accumulation must not overflow an int. I hold the value at the largest int once another digit might not fit, rather than raising RX_Error. That keeps the rule simple, because a pattern cannot realistically have that many captures, and get is documented to return false for a token that does not exist. Wrapping round would be worse, since it could silently name a real capture or give a negative number, and -1 already marks literal text. Leading zeros are harmless: "${01}" is capture 1.

A test should use a pattern with at least ten captures and check that "${10}" inserts the tenth token while "$10" still inserts the first token and a "0". It should also pin "${0}" as the whole match, "$${1}" as the literal "${1}", an unclosed "${1" as literal text, and a very long number as inserting nothing. The public description of RX_Replace still speaks of n from 0 to 9 with all else literal, so it needs a sentence about the braced form as a follow-up.

@@ -2,8 +2,23 @@
 #include "rx/rx.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Reads a braced capture number such as "{12}" at p. Returns the position of the closing brace and
+// sets number, or returns null, with nothing set, when p does not hold digits between braces.
+char const* readBraced(char const* p, int& number) {
+    if (*p != '{' || p[1] < '0' || p[1] > '9') return nullptr;
+    int const most = std::numeric_limits<int>::max();
+    int value = 0;
+    // A number too large for an int is held at the largest one, which names no real token.
+    for (++p; *p >= '0' && *p <= '9'; ++p)
+        value = value > (most - 9) / 10 ? most : value * 10 + (*p - '0');
+    if (*p != '}') return nullptr;
+    number = value;
+    return p;
+}
 
 bool isLead(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrail(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -74,12 +89,18 @@
         literal.clear();
     };
     for (char const* p = format ? format : ""; *p != '\0'; ++p) {
-        // Only one digit is read, so "$12" is capture 1 followed by the literal "2". A "$" before
-        // any other character, or at the end, is kept as a literal.
+        int braced = 0;
+        // Without braces only one digit is read, so "$12" is capture 1 followed by the literal "2",
+        // while "${12}" is capture 12. A "$" before anything else, an unfinished "${12" included,
+        // or at the end, is kept as a literal.
         if (*p == '$' && p[1] >= '0' && p[1] <= '9') {
             flush();
             pieces_.push_back(Piece{p[1] - '0', std::string(), RX_UString()});
             ++p;
+        } else if (char const* close = *p == '$' ? readBraced(p + 1, braced) : nullptr) {
+            flush();
+            pieces_.push_back(Piece{braced, std::string(), RX_UString()});
+            p = close;
         } else if (*p == '$' && p[1] == '$') {
             literal += '$';
             ++p;
